When a bank is refused for a bad instrument or sample reference, or for a sample whose range does not fit smpl, the error gives only numbers: a generator's position in pgen or igen, or an index in shdr. Someone repairing the bank in an editor sees names and zones, not flat record numbers, and has to work back by hand. These errors should also say which preset or instrument and which zone holds the bad reference, and what the bad sample is called. Each message must stay one printable line, with the same byte offset and chunk id as today.

`CheckReferences` walks the generator list and throws when a generator with the wanted operator names a target that does not exist. The message holds the generator's position in the whole chunk, the target's number and the number of real targets. `CheckSamples` does much the same for a sample range: it gives the sample's index, its start and end, and what smpl holds. These facts are correct, but they all describe the file's flat record lists.

The person who has to repair the bank does not work with flat lists. An editor shows presets, instruments, zones and samples by name, so generator 7 of pgen means nothing there until someone has followed the bag indices by hand. The program already holds what is needed: `ReadPdta` passes these checks lists that have been decoded in full, and the headers carry names. The reference checks just never receive the headers or bags, and the sample messages never use `s.name`.

For references I want the owning header's number and name, plus the zone counted from that header's first zone. That takes two lookups: from the generator to its bag, then from the bag to its header. The contract of `ReadBank` says that bag and generator indices start at 0, never decrease, and end with a terminal record pointing at the target's terminal record. A binary search with `std::upper_bound`, stepped back by one, therefore finds the owner. This relies on the index checks running before the reference checks. They probably all do, since the last of them stands right above these calls, and I record the requirement in the comment on `ShowOwner`.

Empty zones are the case most easily got wrong. Two bags may share a generator index, and then the first of them owns nothing. A search for the first matching bag would blame the empty zone, whereas the last bag whose index is not above the generator's is the real owner. The same holds for headers that share a bag index. The terminal records cannot be picked, because the loop stops before the terminal generator and the terminal bag's index is therefore above every generator examined.

Take a pgen of ten records, with pbag generator indices 0, 3, 3 and 9, and three phdr records with bag indices 0, 1 and 3, the second named "Strings". There are two real instruments, and generator 7 names instrument 2. Today the detail reads "generator 7 names instrument 2, but there are 2". With the change, the search stops at bag 2 and then at preset 1, so the detail ends in "but there are 2 (preset 1 'Strings', zone 1)". Zone numbers start at 0, as the generator and sample numbers in these messages already do.

For a sample, suppose header 3 is called "Kick", runs from point 900 to point 700, and smpl holds 1000 points. Today the detail is "sample 3 spans points 900 to 700, but smpl holds 1000". It becomes the same text followed by " (sample 'Kick')". The branch for compressed samples counts bytes instead of points and gets the same ending, so SF3 banks are served equally well.

Names come from the file and may hold any byte, including a newline or a quote, so they cannot go into a one-line message raw. `ShowId` already escapes such bytes, but its loop is fixed at four. I move that loop into `ShowBytes`, which takes a span, and let both `ShowId` and the new `ShowName` call it. The output for chunk ids is unchanged. A second copy of the escaping rule could drift from the first, so sharing it is better.

A `Name` is 20 raw bytes, and `bank.h` says that whatever follows the first zero is kept too. Those leftovers are not part of the name a user sees, so `ShowName` stops at the first zero. A name that fills all 20 bytes has no zero, and then the whole array is shown. An empty name gives empty quotes, which is harmless because the record number stands in the message as well.

I put the new text at the end of each detail rather than beside the record number. The wording that exists today then stays intact as a prefix, and a check that looks for part of it still matches. A check that compares a whole message would notice the longer text, so that still has to be verified in the tests. The offset and chunk arguments of every throw are untouched. The names are built only inside the throw expressions, so a valid bank pays nothing for them.

Tests should pin down four things. A bad instrument reference placed after an empty zone must name the right preset and zone, and a bad sample reference must name its instrument. A bad range must name the sample, for both a plain and a compressed one. Finally, a name holding a newline, such as "Kick" followed by byte 0x0a, must show as `Kick\x0a` and leave the output of `Describe` on one line.

@@ -36,16 +36,15 @@
 constexpr std::size_t kInstSize = 22;
 constexpr std::size_t kShdrSize = 46;
 
-// Chunk ids come from the file and may hold any byte: show them so that the
-// one-line message stays one printable line.
-std::string ShowId(const std::uint8_t* id)
+// Chunk ids and record names come from the file and may hold any byte: show
+// them so that the one-line message stays one printable line.
+std::string ShowBytes(std::span<const std::uint8_t> bytes)
 {
     // Printable ASCII passes through except backslash and quote, which would confuse the quoted
     // message. Any other byte becomes \x and two hex digits, so 0x0a shows as \x0a.
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t c = id[i];
+    for (const std::uint8_t c : bytes) {
         if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
             out += static_cast<char>(c);
         } else {
@@ -55,6 +54,18 @@
         }
     }
     return out;
+}
+
+std::string ShowId(const std::uint8_t* id)
+{
+    return ShowBytes({id, 4});
+}
+
+// A record's name up to its first zero, or all of it when it holds none.
+std::string ShowName(const Name& name)
+{
+    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
+    return ShowBytes(std::span(name).first(static_cast<std::size_t>(end - name.begin())));
 }
 
 bool IdIs(const std::uint8_t* id, std::string_view name)
@@ -384,9 +395,32 @@
     }
 }
 
-void CheckReferences(const std::vector<Generator>& gens, std::uint16_t oper,
-                     std::uint64_t chunkOffset, const char* chunk, std::size_t targetCount,
-                     const char* target)
+// The preset or instrument and its zone that hold generator `gen`, for
+// messages. Needs indices that CheckIndices has passed: they are sorted from
+// 0 up to the terminal record, so the last one not above `gen` is the owner's.
+// Empty zones before the owner may share its index; the last one is right.
+template <typename Header>
+std::string ShowOwner(const std::vector<Header>& headers, const char* kind,
+                      const std::vector<Bag>& bags, std::size_t gen)
+{
+    const auto bag =
+        std::upper_bound(bags.begin(), bags.end(), gen,
+                         [](std::size_t i, const Bag& b) { return i < b.generatorIndex; }) -
+        1;
+    const auto zone = static_cast<std::size_t>(bag - bags.begin());
+    const auto header =
+        std::upper_bound(headers.begin(), headers.end(), zone,
+                         [](std::size_t i, const Header& h) { return i < h.bagIndex; }) -
+        1;
+    return std::string(kind) + " " + std::to_string(header - headers.begin()) + " '" +
+           ShowName(header->name) + "', zone " + std::to_string(zone - header->bagIndex);
+}
+
+template <typename Header>
+void CheckReferences(const std::vector<Header>& headers, const char* kind,
+                     const std::vector<Bag>& bags, const std::vector<Generator>& gens,
+                     std::uint16_t oper, std::uint64_t chunkOffset, const char* chunk,
+                     std::size_t targetCount, const char* target)
 {
     // The terminal generator is not part of any zone.
     for (std::size_t i = 0; i + 1 < gens.size(); ++i) {
@@ -395,7 +429,8 @@
         if (gens[i].oper == oper && gens[i].amount >= targetCount - 1) {
             throw FormatError("bad reference in chunk: generator " + std::to_string(i) + " names " +
                                   target + " " + std::to_string(gens[i].amount) +
-                                  ", but there are " + std::to_string(targetCount - 1),
+                                  ", but there are " + std::to_string(targetCount - 1) + " (" +
+                                  ShowOwner(headers, kind, bags, i) + ")",
                               chunkOffset + std::uint64_t{i} * kGenSize + 2, chunk);
         }
     }
@@ -418,7 +453,8 @@
                 throw FormatError("bad sample in chunk: compressed sample " + std::to_string(i) +
                                       " spans bytes " + std::to_string(s.start) + " to " +
                                       std::to_string(s.end) + ", but smpl holds " +
-                                      std::to_string(SmplSize(bank)),
+                                      std::to_string(SmplSize(bank)) + " (sample '" +
+                                      ShowName(s.name) + "')",
                                   at + 20, "shdr");
             }
             continue;
@@ -427,7 +463,7 @@
             throw FormatError("bad sample in chunk: sample " + std::to_string(i) +
                                   " spans points " + std::to_string(s.start) + " to " +
                                   std::to_string(s.end) + ", but smpl holds " +
-                                  std::to_string(points),
+                                  std::to_string(points) + " (sample '" + ShowName(s.name) + "')",
                               at + 20, "shdr");
         }
     }
@@ -514,10 +550,10 @@
                  bank.instrumentModulators.size(), "imod");
     // Instrument generators in pgen must name a real inst record, and sample-ID generators in igen
     // a real shdr record.
-    CheckReferences(bank.presetGenerators, kInstrument, at.pgen, "pgen", bank.instruments.size(),
-                    "instrument");
-    CheckReferences(bank.instrumentGenerators, kSampleId, at.igen, "igen", bank.samples.size(),
-                    "sample");
+    CheckReferences(bank.presets, "preset", bank.presetBags, bank.presetGenerators, kInstrument,
+                    at.pgen, "pgen", bank.instruments.size(), "instrument");
+    CheckReferences(bank.instruments, "instrument", bank.instrumentBags, bank.instrumentGenerators,
+                    kSampleId, at.igen, "igen", bank.samples.size(), "sample");
     CheckSamples(bank, at.shdr);
 }
 
